The slot tables for the path types and paren! are three hand-counted lists of 62 entries. An entry's place in the list decides which action it serves, and the two path lists repeat almost the same content. Giving a path type an action, or taking one away, means counting positions and keeping lists in step, and a slip can shift later actions without notice. Rework how these tables are built so that each action is stated by name and what the types have in common is stated once. All five types must keep exactly the actions they have today.

The present code writes three full slot tables by hand: one in the register function of path!, one in path_child_slots for the lit, set and get variants, and one for paren!. Each passes 62 entries to make_slots, and the comment above the path! table says what that means: entries count by position, so adding or dropping one without adjusting its neighbours shifts the later actions. The numbers at the start of each row help a reader count, but they are comments and nothing checks them.

The count as a whole is guarded, because a slot table has exactly 62 entries and a wrong total does not compile. That does not cover the likelier slip, where someone drops an E in one row and adds an E in another. The total is still 62, while everything between the two places has moved by one. Whether the tags on own and inherit catch this depends on make_slots, which I would have to check, and the comment suggests that they are not to be relied on.

The second weakness is duplication. The path! table and the path_child_slots table agree on everything except make, to, form and copy, which are own entries in the first and inherited in the second. The paren! table repeats the common part again, broken into rows at different points, so comparing it with the others by eye is slow. Twenty-eight inherited actions, from reflect to modify, are the same in all three.

Take sort as an example of what this costs. In both path tables slot 45 is an E sitting between select and skip. If paths were ever to sort, the E in the path! table would have to change, and so would the E in path_child_slots, since that table states its empty slots itself. Forgetting the second one would probably leave path! with the action and its three variants without it.

What I want is for each fact to be written once and against the action's name. The common actions go into one constexpr predicate, shared_action_q, a switch over the A_ constants. shared_entry then turns a slot number into inherit for a shared action and into E for anything else. The order of the cases has no meaning, so a new case can go anywhere in the switch.

The differences go into two small structs. PathHandlers names path::make, path::to, path::form and path::copy, and holds the mold function as a member, because mold is the one thing that separates the four path types. ParenHandlers names paren::mold and the six actions that paren! inherits beyond the common ones or where paths have their own: make, random, to, form, copy and sort. Both hand every other slot to shared_entry.

slots_of joins the two parts. It expands an integer sequence of ACTION_COUNT numbers, asks the struct for entry 1 to entry 62 and passes the results to make_slots in that order. The position of an entry is therefore computed from its number and no longer typed. make_slots still receives 62 arguments made with own, inherit and E, so its own compile-time checks keep working.

I consider writing into a table by index, something like starting from an empty one and assigning the named slots. That would need the element type of SlotTable and a way to turn own and inherit into it outside make_slots. The existing code never does this, and it might bypass the check that a handler has the right shape for its slot. Going through make_slots avoids both questions. Because own, inherit and E may well have different types, the choice has to happen at compile time, which is why entry and shared_entry use if constexpr with an auto return type.

Another option is to merge only the two path tables and leave paren! alone. That is smaller, but it keeps two positional lists and the common actions written twice. A function with the differing entries as parameters would remove the duplication, yet one positional list of 62 would remain and the parameters would be positional too. Neither removes the counting, which is the real trouble.

One detail does change form for the variants. Today lit-path!, set-path! and get-path! inherit make, to, form and copy from path!, and the comment there says these are the path versions. With PathHandlers they name those same four functions directly. The handlers reached are the same, and the register calls still give TYPE_PATH as the parent. The 28 common actions still come through path!, which takes them from block!.

Two slots worked through show that the result holds. For slot 45, the path! table has E today. With the new code PathHandlers matches none of its five names, shared_action_q(45) is false because A_SORT is not a case, and the entry is E again. For paren! the present table has inherit<A_SORT>() in that slot, and ParenHandlers returns inherit<45>(), which is the same thing since A_SORT is 45.

For slot 30, the path! table has own<A_COPY>(copy) and the paren! table has inherit<A_COPY>(). PathHandlers answers own<A_COPY>(path::copy) and ParenHandlers answers inherit<30>(), so the difference is preserved. In total the path types keep 33 filled slots and 29 empty ones, and paren! keeps 35 filled and 27 empty. Those totals match the present tables when I count them row by row.

Lifetime needs a little care. The tables are static locals in each register function today, and the registry may hold on to them, so I keep one static const SlotTable per type and only replace the expression that fills it. The handler structs are temporaries that are needed only while the table is being built. The only new header is <utility>, for std::integer_sequence and std::make_integer_sequence.

A test should pin the whole set of slots and not just a few actions. For each of the five types it can go through slots 1 to 62 and check which are empty, with random and sort filled for paren! and empty for the paths. It should also check that make, to, form and copy reach the path functions for all four path types, and that mold reaches each type's own function. A last useful case is an action next to an empty slot, such as skip on a path, since that is where a shift by one would show first.

@@ -3,12 +3,14 @@
  * their storage and their other actions through inherited slots. Forming and molding share one
  * walk over the elements: it writes each from a stack copy into the output buffer, charges the
  * length budget and hands back what is left. The lit, set and get variants wrap the path walk with
- * one extra mark, while paren! uses block!'s own molding with round brackets. Each register
- * function builds its type's slot table and names its parent type.
+ * one extra mark, while paren! uses block!'s own molding with round brackets. The slot tables are
+ * filled by action name: the actions all these types share are listed once, and each kind of type
+ * adds its own. Each register function builds its type's table and names its parent type.
  */
 #include "datatypes/series/path.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/memory.hpp"
 #include "core/support.hpp"
@@ -82,6 +84,100 @@
     return stack::push(cell);
 }
 
+// The actions that every type registered here takes from its parent. They all end at block!: the
+// lit, set and get paths reach it through path!, which inherits the same ones. The order of the
+// cases means nothing.
+constexpr bool shared_action_q(int slot) {
+    switch (slot) {
+        case A_REFLECT:
+        case A_EVAL_PATH:
+        case A_COMPARE:
+        case A_APPEND:
+        case A_AT:
+        case A_BACK:
+        case A_CHANGE:
+        case A_CLEAR:
+        case A_FIND:
+        case A_HEAD:
+        case A_HEAD_Q:
+        case A_INDEX_Q:
+        case A_INSERT:
+        case A_LENGTH_Q:
+        case A_MOVE:
+        case A_NEXT:
+        case A_PICK:
+        case A_POKE:
+        case A_PUT:
+        case A_REMOVE:
+        case A_REVERSE:
+        case A_SELECT:
+        case A_SKIP:
+        case A_SWAP:
+        case A_TAIL:
+        case A_TAIL_Q:
+        case A_TAKE:
+        case A_MODIFY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry of a slot that a type says nothing special about: inherited when the action is
+// shared, else empty. The two may differ in type, so the choice is made at compile time.
+template <int S> auto shared_entry() {
+    if constexpr (shared_action_q(S))
+        return inherit<S>();
+    else
+        return E;
+}
+
+// The four path types. Only mold differs between them, so it is the one handler given from
+// outside. Random and sort are not named here or above, which leaves them empty for paths.
+struct PathHandlers {
+    SlotFnT<A_MOLD> mold;
+
+    template <int S> auto entry() const {
+        if constexpr (S == A_MAKE)
+            return own<A_MAKE>(path::make);
+        else if constexpr (S == A_TO)
+            return own<A_TO>(path::to);
+        else if constexpr (S == A_FORM)
+            return own<A_FORM>(path::form);
+        else if constexpr (S == A_MOLD)
+            return own<A_MOLD>(mold);
+        else if constexpr (S == A_COPY)
+            return own<A_COPY>(path::copy);
+        else
+            return shared_entry<S>();
+    }
+};
+
+// paren! has only its mold to itself. Where paths have their own handler or none, it inherits
+// from block!.
+struct ParenHandlers {
+    template <int S> auto entry() const {
+        if constexpr (S == A_MOLD)
+            return own<A_MOLD>(paren::mold);
+        else if constexpr (S == A_MAKE || S == A_RANDOM || S == A_TO || S == A_FORM ||
+                           S == A_COPY || S == A_SORT)
+            return inherit<S>();
+        else
+            return shared_entry<S>();
+    }
+};
+
+// Asks the handlers for the entry of each slot in turn. The sequence counts from 0 and the slots
+// from 1, hence the I + 1.
+template <typename Handlers, int... I>
+SlotTable slots_of(const Handlers& handlers, std::integer_sequence<int, I...>) {
+    return make_slots(handlers.template entry<I + 1>()...);
+}
+
+template <typename Handlers> SlotTable slots_of(const Handlers& handlers) {
+    return slots_of(handlers, std::make_integer_sequence<int, ACTION_COUNT>());
+}
+
 }  // namespace
 
 namespace path {
@@ -147,45 +243,11 @@
 }
 
 void register_type() {
-    // Entries count by position: the number opening a row is the slot of its first entry, up to
-    // 62. Adding or dropping an entry without adjusting its neighbours would shift the later
-    // actions. Slots 2 and 45, random and sort in the paren! table, are left empty for paths.
-    static const SlotTable slots = make_slots(
-        /*  1 */ own<A_MAKE>(make), E, inherit<A_REFLECT>(), own<A_TO>(to), own<A_FORM>(form),
-        /*  6 */ own<A_MOLD>(mold), inherit<A_EVAL_PATH>(), E, inherit<A_COMPARE>(), E, E, E, E,
-        /* 14 */ E, E, E, E, E, E, E, E,
-        /* 22 */ E, E, E, inherit<A_APPEND>(), inherit<A_AT>(), inherit<A_BACK>(),
-        /* 28 */ inherit<A_CHANGE>(), inherit<A_CLEAR>(), own<A_COPY>(copy), inherit<A_FIND>(),
-        /* 32 */ inherit<A_HEAD>(), inherit<A_HEAD_Q>(), inherit<A_INDEX_Q>(), inherit<A_INSERT>(),
-        /* 36 */ inherit<A_LENGTH_Q>(), inherit<A_MOVE>(), inherit<A_NEXT>(), inherit<A_PICK>(),
-        /* 40 */ inherit<A_POKE>(), inherit<A_PUT>(), inherit<A_REMOVE>(), inherit<A_REVERSE>(),
-        /* 44 */ inherit<A_SELECT>(), E, inherit<A_SKIP>(), inherit<A_SWAP>(), inherit<A_TAIL>(),
-        /* 49 */ inherit<A_TAIL_Q>(), inherit<A_TAKE>(), E, E, E, E, inherit<A_MODIFY>(), E,
-        /* 57 */ E, E, E, E, E, E);
+    static const SlotTable slots = slots_of(PathHandlers{mold});
     registry::register_type(TYPE_PATH, TYPE_BLOCK, "path!", slots);
 }
 
 }  // namespace path
-
-namespace {
-// The slot table of a path type whose only own entry is mold.
-SlotTable path_child_slots(SlotFnT<A_MOLD> mold) {
-    // The parent of these types is path!, so the inherited make, to, form and copy are the path
-    // versions above, not those of block!.
-    return make_slots(
-        /*  1 */ inherit<A_MAKE>(), E, inherit<A_REFLECT>(), inherit<A_TO>(), inherit<A_FORM>(),
-        /*  6 */ own<A_MOLD>(mold), inherit<A_EVAL_PATH>(), E, inherit<A_COMPARE>(), E, E, E, E,
-        /* 14 */ E, E, E, E, E, E, E, E,
-        /* 22 */ E, E, E, inherit<A_APPEND>(), inherit<A_AT>(), inherit<A_BACK>(),
-        /* 28 */ inherit<A_CHANGE>(), inherit<A_CLEAR>(), inherit<A_COPY>(), inherit<A_FIND>(),
-        /* 32 */ inherit<A_HEAD>(), inherit<A_HEAD_Q>(), inherit<A_INDEX_Q>(), inherit<A_INSERT>(),
-        /* 36 */ inherit<A_LENGTH_Q>(), inherit<A_MOVE>(), inherit<A_NEXT>(), inherit<A_PICK>(),
-        /* 40 */ inherit<A_POKE>(), inherit<A_PUT>(), inherit<A_REMOVE>(), inherit<A_REVERSE>(),
-        /* 44 */ inherit<A_SELECT>(), E, inherit<A_SKIP>(), inherit<A_SWAP>(), inherit<A_TAIL>(),
-        /* 49 */ inherit<A_TAIL_Q>(), inherit<A_TAKE>(), E, E, E, E, inherit<A_MODIFY>(), E,
-        /* 57 */ E, E, E, E, E, E);
-}
-}  // namespace
 
 namespace lit_path {
 Cell* push_as_lit_path(Cell* cell) { return push_as(cell, TYPE_LIT_PATH); }
@@ -199,7 +261,7 @@
 }
 
 void register_type() {
-    static const SlotTable slots = path_child_slots(&mold);
+    static const SlotTable slots = slots_of(PathHandlers{mold});
     registry::register_type(TYPE_LIT_PATH, TYPE_PATH, "lit-path!", slots);
 }
 }  // namespace lit_path
@@ -217,7 +279,7 @@
 }
 
 void register_type() {
-    static const SlotTable slots = path_child_slots(&mold);
+    static const SlotTable slots = slots_of(PathHandlers{mold});
     registry::register_type(TYPE_SET_PATH, TYPE_PATH, "set-path!", slots);
 }
 }  // namespace set_path
@@ -232,7 +294,7 @@
 }
 
 void register_type() {
-    static const SlotTable slots = path_child_slots(&mold);
+    static const SlotTable slots = slots_of(PathHandlers{mold});
     registry::register_type(TYPE_GET_PATH, TYPE_PATH, "get-path!", slots);
 }
 }  // namespace get_path
@@ -246,21 +308,7 @@
 }
 
 void register_type() {
-    // Differs from the path table in inheriting random and sort, and in taking make, to and form
-    // straight from block!.
-    static const SlotTable slots = make_slots(
-        /*  1 */ inherit<A_MAKE>(), inherit<A_RANDOM>(), inherit<A_REFLECT>(), inherit<A_TO>(),
-        /*  5 */ inherit<A_FORM>(), own<A_MOLD>(mold), inherit<A_EVAL_PATH>(), E, inherit<A_COMPARE>(),
-        /* 10 */ E, E, E, E, E, E, E, E,
-        /* 18 */ E, E, E, E, E, E, E, inherit<A_APPEND>(),
-        /* 26 */ inherit<A_AT>(), inherit<A_BACK>(), inherit<A_CHANGE>(), inherit<A_CLEAR>(),
-        /* 30 */ inherit<A_COPY>(), inherit<A_FIND>(), inherit<A_HEAD>(), inherit<A_HEAD_Q>(),
-        /* 34 */ inherit<A_INDEX_Q>(), inherit<A_INSERT>(), inherit<A_LENGTH_Q>(),
-        /* 37 */ inherit<A_MOVE>(), inherit<A_NEXT>(), inherit<A_PICK>(), inherit<A_POKE>(),
-        /* 41 */ inherit<A_PUT>(), inherit<A_REMOVE>(), inherit<A_REVERSE>(), inherit<A_SELECT>(),
-        /* 45 */ inherit<A_SORT>(), inherit<A_SKIP>(), inherit<A_SWAP>(), inherit<A_TAIL>(),
-        /* 49 */ inherit<A_TAIL_Q>(), inherit<A_TAKE>(), E, E, E, E, inherit<A_MODIFY>(), E,
-        /* 57 */ E, E, E, E, E, E);
+    static const SlotTable slots = slots_of(ParenHandlers{});
     registry::register_type(TYPE_PAREN, TYPE_BLOCK, "paren!", slots);
 }
 }  // namespace paren
